A screen can be pushed onto a navigation stack, or given to a new one as its root, while another navigation stack or a parent of child screens still holds it. The old holder keeps listing it, so two containers claim one screen and the old stack can report a top screen that now belongs elsewhere. Such a screen should move: the old holder gives it up, shows whatever is then on top, and the usual appearance calls are made. Pushing a screen that contains the navigation controller itself should be refused with `std::logic_error`, leaving everything unchanged.

The stack code checks what it is given only against itself. `replaceStack` throws when an entry is null or when the same pointer occurs twice in the new vector, and then goes straight on to read the old top. It never asks whether a screen already has a parent. The constructor is the same: it returns early for a null root, and otherwise adopts the root and puts it in `stack_`.

Adopting is a very small operation. In the `ViewController` header, `adopt` only assigns `parent_`, so the previous parent is overwritten without being told. Its own list of screens still contains the pointer. By contrast, `addChildViewController` is documented as taking the child from a former parent first, so the kit already has a rule for this situation, and the navigation stack is the container that does not follow it.

Take two controllers, one with the stack [root, pay] and another with [home], and push `pay` onto the second. Today the second becomes [home, pay] and `pay` names it as parent, but the first still holds [root, pay] and its `topViewController()` still returns `pay`. If the views are loaded, `pay`'s view moves to the second controller, because `addSubview` takes a view from its old superview, and the first controller is left with no view for its top screen. With the change, the first controller ends as [root] with `root`'s view in place, and the second ends as [home, pay].

I considered refusing any screen that has a parent, since the function already throws for misuse. That would turn calls that are accepted today into exceptions, and it would put the work of emptying the old container on every caller. Moving the screen matches what `addChildViewController` does and keeps those calls working, so I prefer it.

The former parent can be one of two kinds that I can handle through public functions. If the screen is in the parent's `childViewControllers()`, `removeFromParentViewController()` takes it out. That function is documented to do nothing for the screens of a navigation stack, so for a former `NavigationController` I read `viewControllers()`, drop the arriving screens and pass the rest to `setViewControllers`. Going through that function means the former stack uses its own `replaceStack`, with its view swap and appearance transition, and I do not have to write a second version of either. For any other parent, such as a tab bar, I leave the behaviour as it is: the screen is simply adopted.

For a child screen the order matters. A child hears the disappearance calls when its view is taken from the parent's view while the parent is on screen, and `removeFromParentViewController()` leaves the view where it is. I therefore remove the view first and end the containment second. Otherwise the screen would probably still count as appearing when its new stack tries to make it appear.

Several screens may arrive from the same stack in one `setViewControllers` call. If the former stack is [A, B, C] and both B and C move, removing them one at a time from the top would make B the top screen for a moment and send it appearance calls. Instead I erase everything that is arriving from the former stack in one go, so it changes from [A, B, C] to [A]. When the loop reaches the second of the two screens, its parent has already been cleared by the release, and there is nothing left to do.

Only screens that are not yet on this stack should go through this step. A pop builds its new stack from screens that are already there, so its list of arriving screens is empty and the former-parent code does no work. The same holds for the nested call on the former stack, which only receives a subset of its own screens, so the recursion ends there. The callers I know of mostly pop, or rearrange their own stack, and they get the same result as today.

Timing is the other risk. The hand-over can run `viewWillDisappear` and `viewWillAppear` in application code, and that code could change this stack or drop the last reference to the former controller. For the first case I do the hand-over before `oldTop` is read, so the comparison of old and new top uses the current state. For the second I hold a `shared_ptr` to the former controller while it changes; `sharedFrom` suits this because screens are always made with `std::make_shared`. The hand-over passes `false` for animation, because the screen leaves the former stack at once.

Moving screens between containers also makes one misuse worth refusing. If controller B stands on A's stack and someone pushes A onto B, then A's parent becomes B while B's parent is A, and any walk up the parents never ends. The present check accepts this, because A is neither null nor repeated. I walk up from the controller through `parentViewController()` and throw `std::logic_error` if the incoming screen is met, which also covers pushing a controller onto itself. The check sits in the validation loop, so it throws before any container has changed. The constructor does not need it, because a controller under construction has no parent yet.

One consequence needs to be accepted knowingly: a former stack can become empty. If its only screen is its root and that root is given to a new controller, the former stack ends as []. `topViewController()` then returns null there, where today it returns a screen that has gone. I think that is the honest answer, but code that dereferences the top screen of an abandoned controller still has to be checked.

Tests should pin down the [root, pay] and [home] case, with both stacks, the parent of `pay` and the superviews of both views. A second test should give a root that another stack holds to the constructor, and a third should push a child screen and expect its old parent's `childViewControllers()` to be empty. For [A, B, C] on screen, moving B and C together should send B no `viewWillAppear` from the former stack. Finally, pushing A onto B while B is on A's stack should throw and leave both stacks as they were. The existing exception for null or repeated screens keeps its type and text.

@@ -1,7 +1,9 @@
 /*
  * Every change to the stack goes through replaceStack: push, the pops and setViewControllers each
- * build the new stack and hand it over. replaceStack rejects nulls and duplicates before touching
- * anything. It then adopts the new screens, swaps the top view inside the controller's view when
+ * build the new stack and hand it over. replaceStack rejects nulls, duplicates and screens that
+ * contain this controller before touching anything. Screens new to the stack are first taken from
+ * the navigation stack or the parent of child screens that still holds them; the constructor does
+ * the same for its root. It then adopts the new screens, swaps the top view inside the controller's view when
  * that view is loaded, and runs the appearance transition while appearing. The screens that left
  * are released last. The destructor releases every screen still on the stack.
  */
@@ -13,8 +15,50 @@
 
 namespace kit::ui {
 
+namespace {
+
+bool holds(const std::vector<std::shared_ptr<ViewController>>& screens, const std::shared_ptr<ViewController>& vc) {
+    return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// Whether `screen` is `controller` itself or one of the parents above it.
+bool isOrContains(const ViewController& screen, const ViewController& controller) {
+    for (const ViewController* at = &controller; at; at = at->parentViewController()) {
+        if (at == &screen) return true;
+    }
+    return false;
+}
+
+// Takes the screens that are about to join a stack from the navigation stack or the parent of
+// child screens that holds them now. Any other parent (a tab bar) keeps its own list, and the
+// screen is just adopted.
+void takeFromParents(const std::vector<std::shared_ptr<ViewController>>& arriving) {
+    for (const auto& vc : arriving) {
+        auto* parent = vc->parentViewController();
+        if (!parent) continue;
+        if (holds(parent->childViewControllers(), vc)) {
+            // The view goes first: a child hears that it disappears when its view leaves the
+            // parent's view, and only while it is still a child.
+            if (vc->isViewLoaded() && vc->view()->superview()) vc->view()->removeFromSuperview();
+            vc->removeFromParentViewController();
+            continue;
+        }
+        auto* former = dynamic_cast<NavigationController*>(parent);
+        if (!former) continue;
+        // The appearance calls below may drop the last other reference to the former stack.
+        const auto keep = sharedFrom(former);
+        // All arriving screens leave at once, so none of them becomes the top there in between.
+        auto remaining = former->viewControllers();
+        std::erase_if(remaining, [&](const auto& screen) { return holds(arriving, screen); });
+        former->setViewControllers(std::move(remaining), false);
+    }
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (!root) return;
+    takeFromParents({root});
     adopt(*root);
     stack_.push_back(std::move(root));
 }
@@ -48,7 +92,19 @@
         if (!vc || !seen.insert(vc.get()).second) {
             throw std::logic_error("a screen may stand on a navigation stack only once");
         }
+        // Adopting a screen that this controller lies in would close the chain of parents into a
+        // loop.
+        if (isOrContains(*vc, *this)) {
+            throw std::logic_error("a navigation stack may not hold a screen that contains it");
+        }
     }
+    std::vector<std::shared_ptr<ViewController>> arriving;
+    for (auto& vc : stack) {
+        if (!holds(stack_, vc)) arriving.push_back(vc);
+    }
+    // Done before the old top is read: screens may hear appearance calls here, and what they do in
+    // them may change this stack.
+    takeFromParents(arriving);
     auto oldTop = topViewController();
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& vc : stack_) {
@@ -74,6 +130,8 @@
     for (auto& vc : removed) release(*vc);
 }
 
+// A screen on another navigation stack moves here: pushing B while that stack is [A, B] leaves it
+// as [A].
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
     auto stack = stack_;
     stack.push_back(std::move(vc));
@@ -103,6 +161,8 @@
     return popped;
 }
 
+// Screens that come together from another navigation stack leave it in a single change: when B and
+// C come from [A, B, C], that stack goes straight to [A].
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> stack, bool animated) {
     replaceStack(std::move(stack), animated);
 }
